Calling openMidi while the MIDI port is already open returns true but ignores the new callback, so incoming notes keep going to the first one. The latest caller should receive the notes, including any still waiting for delivery, without the open port being closed and reopened.

When midi_ is set, openMidi returns true straight away and never looks at heard. The callback is copied into the lambda handed to module->openMidi, so it is fixed for as long as the port stays open. The caller cannot tell that its callback was dropped, because true is also the result of a real open. Say a caller opens with callback A, another then opens with callback B, and a note-on for note 60 arrives. Today A is told and B hears nothing. With the change B is told and A is not.

The simplest alternative is to reset midi_ and open again with the new callback. That closes a working port, could lose notes arriving in between, and could fail where the existing port was fine. I prefer to keep the port and make the callback replaceable. midi_ is a std::shared_ptr<void>, so it can own a small struct holding both the port handle and a shared callback, and the class declaration stays as it is. Resetting midi_ still releases this side's hold on the port.

The port's lambda runs on PipeWire's thread, so it must not read the callback itself. It only passes the shared pointer on, and the queued lambda reads the callback on this object's thread. Replacing it is then safe without a lock, provided openMidi is called on that same thread, which is probably the case already. The queued lambda copies the function before calling it, since a callback that itself calls openMidi would otherwise overwrite the function being executed. The shared pointer also keeps the callback alive for notes still queued when the port is released.

One consequence is that a note queued before the second open but delivered after it goes to B, which fits the rule that the latest caller listens. A failed open must still return false and leave midi_ empty, so the struct is only created once a port exists. A test with a substitute sound module should open twice, send one note and check that only B gets it and that the module opened one port. It should also check that a null port gives false and that a later call tries again.

@@ -9,6 +9,17 @@
 #include "audio/SoundModule.h"
 
 namespace audio {
+
+namespace {
+
+// What midi_ holds: the open port, and the callback its notes are told to. The callback is shared
+// with the notes still queued, which may outlive the port.
+struct MidiSource {
+    std::shared_ptr<std::function<void(const NoteEvent&)>> heard;
+    std::shared_ptr<void> port;
+};
+
+} // namespace
 
 QtSoundOutput::QtSoundOutput() = default;
 
@@ -104,20 +115,32 @@
 }
 
 bool QtSoundOutput::openMidi(const std::function<void(const NoteEvent&)>& heard) {
-    // A second open while a source is held returns true and keeps the first heard callback.
+    // A second open while a source is held keeps the port and tells its notes to the new callback.
     if (midi_) {
+        *static_cast<MidiSource*>(midi_.get())->heard = heard;
         return true;
     }
     const SoundModule* module = soundModule();
     if (module == nullptr) {
         return false;
     }
-    // heard is copied into both lambdas, so it outlives the caller's reference.
-    midi_ = module->openMidi(notes_.midi, [this, heard](const NoteEvent& event) {
+    // The callback is read and replaced only on this object's thread; the port's passes it on.
+    const auto listener = std::make_shared<std::function<void(const NoteEvent&)>>(heard);
+    const auto port = module->openMidi(notes_.midi, [this, listener](const NoteEvent& event) {
         QMetaObject::invokeMethod(
-            this, [heard, event] { heard(event); }, Qt::QueuedConnection);
+            this,
+            [listener, event] {
+                // A copy, as the callback may itself open again and replace the shared one.
+                const auto current = *listener;
+                current(event);
+            },
+            Qt::QueuedConnection);
     });
-    return midi_ != nullptr;
+    if (port == nullptr) {
+        return false;
+    }
+    midi_ = std::make_shared<MidiSource>(MidiSource{listener, port});
+    return true;
 }
 
 void QtSoundOutput::closeMidi() {
